Outlined suit symbols do not come out as crisp as they should. At ratio 1 the small 11 by 11 outlines of clubs and spades are drawn pixel for pixel, but diamonds and hearts are traced as blurred curves. At ratios such as 1.25, 1.5 or 1.75 the line is a fractional number of device pixels wide, although the header promises whole ones. Give the two red suits matching small outlines, reported by HasSuitPixels too. Wherever the painter only scales, shifts or flips, make traced lines whole device pixels wide, with the box rounded to device pixels.

There are two separate causes behind one visible defect. The drawing table has an outlined club and an outlined spade, both eleven columns by eleven rows, but no outlined diamond or heart. The vector branch for outlines then uses a pen of width 1.0 in logical units, and its own comment accepts this by saying that a curve cannot keep to whole pixels. The header says otherwise: it promises a line of whole device pixels whenever no drawing is copied.

The comment is right that a curve must cross pixel boundaries, but that does not justify a fractional line width. At ratio 1.25 a pen of one logical pixel covers 1.25 device pixels, so even where the outline runs level or upright, at least one pixel row or column is only partly covered. Antialiasing turns that into a grey fringe. On a symbol this small, the fringe is a large share of the ink.

For the red suits at ratio 1, I add two drawings to the table next to the black ones. The heart fills the full eleven columns, with a notch between its lobes and sides that step in to a single pixel at the bottom. The diamond is nine columns wide and eleven rows high, with one blank column on each side, because a diamond that filled the square would look too wide beside the others. Both use the same 11 by 11 size as the club and the spade, so a caller with a box of that size gets the same treatment for all four suits.

HasSuitPixels consequently answers true for an outlined diamond or heart at 11 by 11, where it answers false now. That is an intended difference. A test that relies on one of these combinations having no drawing would need another size, and whether such a test exists still has to be checked. A control in the program passes its own rect() together with an outline flag, so it benefits directly if it shows a red suit at this size.

For the traced line I follow the rule that PixelGrid documents for lineWidth(): one device pixel up to ratio 1.5, then the ratio rounded down at a half. I do not call lineWidth() itself, because scaleX() and scaleY() return the signed m11 and m22, and a half turn makes both negative. Whether lineWidth() copes with that would have to be checked first. TraceWidth therefore takes the absolute values, uses the smaller one for a stretched painter, and never goes below one pixel. A tolerance of 1e-6 keeps a ratio of 2.5 that carries a little floating-point noise from jumping to three pixels.

A whole line width is not sufficient if the symbol's box starts or ends inside a pixel. DeviceTrace therefore maps the box to device space, rounds it with toRect() and insets it by half the line width. The outermost edge of the line can then coincide with a pixel edge. The shape is still centred with its natural proportions inside the largest square of that area, so only the sides it actually reaches gain from the rounding, and its curves stay antialiased.

Fitting the path directly into the device rectangle would be simpler, but it would lose two things. A half turn would no longer turn the symbol, and a stretched painter would no longer stretch it. So I map the inset rectangle back to logical coordinates, fit the suit there, and send the resulting path through toDevice. Orientation and stretch both come from the painter's own mapping, while the pen is applied afterwards in device units through inDevicePixels. On a stretched painter the line is then equally thick in both directions.

Take a box of 11 by 11 at the origin with ratio 1.25. The box covers 13.75 device pixels each way. Under the present lines the pen is 1.25 device pixels wide and its outer edge ends at 13.75, inside a pixel. Under the new lines the device rectangle becomes 14 pixels, the width is 1, and the path is fitted between 0.5 and 13.5, so the line's outer limits are 0 and 14.

With the same box at ratio 1.75, the extent is 19.25 device pixels and the present line is 1.75 pixels wide. The new code rounds the extent to 19 and the line to 2, and fits the path between 1 and 18. At ratio 2 the result should match what is painted now: the extent is 22, the width is 2, and an inset of one device pixel is the same half logical pixel that the present code uses.

Some painters cannot be handled this way. PixelGrid requires a mapping that is a scale and a translation, so a painter turned by any other angle, or sheared, must not go through it. The same holds for a mapping without an inverse, and for a box so small that nothing remains after the inset. In these cases DeviceTrace returns an empty path, and PaintOutline traces with one logical pixel just inside the box, exactly as the outline branch does now. An invalid suit also gives an empty path and still paints nothing. The solid branch keeps its pen, brush and path.

One effect at ratio 1 deserves mention. An outline whose box has fractional coordinates, and so does not qualify for a drawing, moves by up to half a pixel when its box is rounded. I consider that part of the desired result, since the fractional position is what smears the line. Boxes on whole coordinates at ratio 1 keep their position and their line width.

Tests should pin down HasSuitPixels for all four outlined suits at 11 by 11, and check that the red ones painted at ratio 1 contain only full ink and untouched background. For the traced case, a spade outline at 1.25, 1.5 and 1.75 can be checked for ink that stays inside the rounded device rectangle. A half turn at 1.5 should give the upright picture turned round when the device rectangle lands on corresponding pixels. A painter rotated by 45 degrees should still produce an outline, which guards the fallback.

@@ -1,8 +1,11 @@
 // The pixel drawings are tables of rows, '#' for ink; the outlined club keeps the rings of its
-// three lobes so that it reads as a club and not as the pointed spade beside it.
+// three lobes so that it reads as a club and not as the pointed spade beside it. An outline
+// without a drawing is traced in device pixels, so that its line is a whole number of them wide.
 #include "cardlib/SuitSymbols.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,14 @@
      true,
      {"....###....", "...#...#...", "...#...#...", "...#...#...", ".#########.", "#...#.#...#",
       "#...#.#...#", "#...#.#...#", ".###.#.###.", "....#.#....", "...#####..."}},
+    {2,
+     true,
+     {".....#.....", "....#.#....", "...#...#...", "...#...#...", "..#.....#..", ".#.......#.",
+      "..#.....#..", "...#...#...", "...#...#...", "....#.#....", ".....#....."}},
+    {3,
+     true,
+     {"..##...##..", ".#..#.#..#.", "#....#....#", "#.........#", "#.........#", "#.........#",
+      ".#.......#.", "..#.....#..", "...#...#...", "....#.#....", ".....#....."}},
     {4,
      true,
      {".....#.....", "....#.#....", "...#...#...", "..#.....#..", ".#.......#.", "#.........#",
@@ -60,6 +71,13 @@
     return nullptr;
 }
 
+// Device pixels of a traced line: one up to ratio 1.5, then the ratio rounded down at a half, the
+// same under a half turn or a mirror. A stretched painter goes by its smaller scale.
+int TraceWidth(const QTransform& t) {
+    const qreal scale = std::min(std::abs(t.m11()), std::abs(t.m22()));
+    return std::max(1, static_cast<int>(std::ceil(scale - 0.5 - 1e-6)));
+}
+
 // Logical pixels are device pixels, up to a half turn or a mirror: the mapping is a unit scale
 // of either sign and a whole offset.
 bool UnitMapping(const QTransform& t) {
@@ -69,6 +87,45 @@
 }
 
 bool Whole(const QRectF& r) { return r.toRect() == r && r.width() > 0 && r.height() > 0; }
+
+// The suit's outline in device pixels, for a line of the given width just inside the box rounded
+// to whole pixels. Empty if the painter turns or shears the box, or if the box has no room for
+// the line.
+QPainterPath DeviceTrace(const QTransform& toDevice, const QRectF& box, int suit, int width) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return {};
+    const QRectF pixels = toDevice.mapRect(box).toRect();
+    const qreal inset = width / 2.0;
+    const QRectF line = pixels.adjusted(inset, inset, -inset, -inset);
+    if (!line.isValid()) return {};
+    // Fitted in logical units, so that the painter's half turn or stretch still applies.
+    return toDevice.map(FitSuitPath(suit, toLogical.mapRect(line)));
+}
+
+QPen TracePen(const QColor& colour, qreal width) {
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Traces the suit with the painter's present brush and render hints.
+void PaintOutline(QPainter& painter, const QRectF& box, int suit, const QColor& colour) {
+    const QTransform toDevice = painter.deviceTransform();
+    const int width = TraceWidth(toDevice);
+    const QPainterPath trace = DeviceTrace(toDevice, box, suit, width);
+    if (trace.isEmpty()) {
+        // No pixel edges to keep to: the line is one logical pixel, just inside the box.
+        painter.setPen(TracePen(colour, 1.0));
+        painter.drawPath(FitSuitPath(suit, box.adjusted(0.5, 0.5, -0.5, -0.5)));
+        return;
+    }
+    const PixelGrid grid(painter);
+    grid.inDevicePixels(painter, [&] {
+        painter.setPen(TracePen(colour, width));
+        painter.drawPath(trace);
+    });
+}
 
 }  // namespace
 
@@ -99,14 +156,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (outline) {
-        // A curve cannot keep to whole pixels: the line is one logical pixel, just inside the box.
-        const qreal width = 1.0;
-        QPen pen(colour, width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            FitSuitPath(suit, box.adjusted(width / 2, width / 2, -width / 2, -width / 2)));
+        PaintOutline(painter, box, suit, colour);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
